Commands 0 and 1 of fnv_SiosLaser each spell out the same steps for setting the working copy of the laser name and handing the text back. Those steps should be stated once, so the two commands cannot drift apart. Callers must notice no difference.

Commands 0 and 1 do the same thing with a different source. Each fills arbeitsname, fills antwort, and points *text at antwort when text is not null. Command 0 takes the name from konf.lasername, command 1 takes it from the caller and uses an empty text when there is none. The sequence is written out twice, and with a small variation: command 0 fills antwort from konf.lasername, while command 1 fills it from arbeitsname. A reader has to work out whether that variation means anything, and it does not.

I put the sequence into one local function, name_uebernehmen, which receives the name and the caller's text pointer. Each command then only says where its name comes from. Letting case 0 fall into a shared tail would also remove the repetition, but the source would then have to travel through an extra variable in the switch. The fallback to an empty text stays in command 1, because only that command reads a name from the caller.

The order of the two copies matters. A caller may pass back the pointer it got from an earlier call, so the name can be antwort itself. Filling arbeitsname first and antwort from arbeitsname, as command 1 does now, never copies a buffer onto itself in that case. I keep that order for both commands and state the reason in the comment. For command 0 the result is the same provided arbeitsname is no smaller than antwort; both are probably sized like konf.lasername, which I still have to check at their declarations.

With konf.lasername holding "Laser A", command 0 leaves "Laser A" in both buffers and *text at antwort, under the present lines and the new ones. Command 1 with "Laser B" gives "Laser B" in both buffers either way, and with a null text it empties both and writes no pointer. A test should pin down these cases, plus command 1 called with the pointer that command 0 has just handed out, which must keep the name intact.

@@ -35,6 +35,15 @@
 int logzaehler[laserbefehle];
 // Noted with its value at load, for the reset between test cases.
 const bool zustand_gemerkt = kalk::zustand().keep(arbeitsname, antwort, geraetename, logzaehler);
+
+// Takes a name as the working copy and hands it back: *text points to the
+// answer afterwards. The working copy is filled first, since the name may be
+// the answer of an earlier call.
+void name_uebernehmen(const char* name, char** text) {
+  plat::copy_text(arbeitsname, name);
+  plat::copy_text(antwort, arbeitsname);
+  if (text) *text = antwort;
+}
 
 // One line of the laser log per call, at most 20 per command; the caller's
 // text as it came in (an empty text for none).
@@ -88,14 +97,10 @@
   laserlog(command, number, text);
   switch (command) {
     case 0:
-      plat::copy_text(arbeitsname, konf.lasername);
-      plat::copy_text(antwort, konf.lasername);
-      if (text) *text = antwort;
+      name_uebernehmen(konf.lasername, text);
       break;
     case 1:
-      plat::copy_text(arbeitsname, (text && *text) ? *text : "");
-      plat::copy_text(antwort, arbeitsname);
-      if (text) *text = antwort;
+      name_uebernehmen((text && *text) ? *text : "", text);
       break;
     case 2:
       if (lauf.laserzustand != 0) {
